When an .xls workbook is written with a progress callback, the percentage does not follow the work. Every worksheet gets an equal part of the range, so a short summary sheet beside a very long one moves the bar by half, and the long sheet then crawls. While several worksheets are prepared, and again between the last worksheet and the finished file, the bar does not move. Progress should advance roughly with the number of cells in each worksheet, and should also move after each prepared worksheet and before the file is saved. It must still start at 0 and end at 100, and a single-sheet workbook should keep its present pace during writing.

The percentages come from two functions. `writeXls` reports 0 before the work and 100 after `commitFile` succeeds. `workbookStream` reports 10 once all `PreparedSheet` objects exist, and then maps each worksheet's own 0..100 into the range from 10 to 95. The mapping is `10 + (i * 100 + p) * 85 / (n * 100)`, where `i` is the sheet index and `n` the number of sheets.

That formula knows only how many sheets there are. With two sheets, each gets half of the 85 points, whether it holds twenty cells or sixty thousand. A user who watches the bar takes its speed as a forecast, and here the forecast is wrong exactly when the workbook is large enough for a bar to matter.

A concrete case is a summary of 20 cells followed by a detail sheet of 60,000 cells. Under the present lines the summary ends at 10 + 100 * 85 / 200, which is 52 in integer arithmetic. The detail sheet then starts at 52, and its halfway point is 10 + 150 * 85 / 200, which is 73. So nearly all the writing happens in the upper half of the bar.

The natural measure is the number of cells, because `PreparedSheet::write` reports its own progress over the cells. I add one to each count, so that a worksheet without cells still has a weight and the total can never be zero. In the example the weights become 21 and 60,001, with a total of 60,022. The summary now ends at 10, since its share of the 85 points rounds down to nothing, and the detail sheet reaches 52 at its halfway point.

Generated rows need separate thought. A `Worksheet` can carry `generateRow` and `generatedRows` instead of holding its cells, and those are the sheets that are too large to hold. Counting only `cells` would give the heaviest sheets almost no weight, which would be worse than the equal split. How many cells a generated row yields is not known until the function runs.

I do not want to call `generateRow` just to find out. Its contract says that it is called for the rows in order, and a trial call could disturb a generator that keeps state. Instead, a generated row counts as one cell per column that has an entry in `columnWidthPixels`, and as one cell if there are no such entries. This is an estimate, but a large table probably sets its column widths, and an error in it only affects the pace of the bar.

As a second example, take a sheet with 50,000 generated rows, six column widths and no stored cells, followed by a sheet of 30 cells. The weights are 300,001 and 31. Today the generated sheet finishes at 52 and the small one fills the rest up to 95. With the weights, the generated sheet finishes at 94 and the small one takes the last step to 95.

The other possible source of weights is the `PreparedSheet` itself, which knows its exact cell count after construction. However, it offers no accessor for that count, and the weights are already needed while the sheets are being prepared. Computing them from the `Workbook` up front serves both stages with one table and leaves the sheet class as it is.

Preparation is the second quiet stretch. The loop that builds the `PreparedSheet` objects reports nothing until it is done, and then jumps to 10. It can report after each sheet, using the same weights over the range from 0 to 10. The last sheet always brings the number to exactly 10, so the writing stage starts where it does today.

The third quiet stretch lies after the last worksheet. `compoundDocument` and `commitFile` both run between 95 and 100 without a report. A report of 97 between the two calls separates building the container from saving the file. I keep it at one fixed step, because neither function takes a callback.

With three stages, the arithmetic no longer belongs inline in a lambda. A small class, `WriteProgress`, holds the running sum of the weights and the stage boundaries, and offers one call per event. The check for an empty callback then sits in its `send` function instead of being repeated at each place that reports. When the caller passes no callback, `writing` returns an empty `ProgressFn`, so the sheets receive the same empty function as now. The function that it returns otherwise captures `this`, which is safe because the object lives in `writeXls` until the end of the write.

I deliberately do not filter out repeated percentages. With weights, a small sheet may report the same number many times, and a caller such as the report window may use each call to keep its window responsive; how it does so would still have to be checked. Forwarding every call keeps that working. The products are computed in `qint64`, because cell counts multiplied by 100 and by 85 exceed 32 bits quickly.

Single-sheet workbooks matter most for compatibility. Their one weight cancels out of the fraction, so the writing stage still gives 10 + p * 85 / 100. At halfway, that is 52 both before and after. Sheets of equal weight also keep their equal parts during writing. A single-sheet caller therefore only notices the additional 97, while a caller with several sheets also gets one report per prepared sheet. The bytes of the file do not depend on any of this.

A test should record the numbers for a workbook with one tiny and one large sheet, and check that they start at 0, never fall and end at 100. It should also check that most of the distinct values arrive while the large sheet is being written, with the large sheet first as well as second. A generated sheet beside a small ordinary one deserves its own case. Finally, a workbook over the format's limits must still fail without any progress call, since `started` runs only after the limits have passed.

@@ -44,6 +44,19 @@
 }
 
 namespace {
+
+// How much work a worksheet is next to the others: about the number of its cells. What
+// generateRow appends is not known before it runs, so a generated row counts as one cell
+// for each column that has a width. Never 0: a worksheet without cells is written as well.
+qint64 sheetWeight(const Worksheet &sheet)
+{
+    qint64 weight = 1 + qint64(sheet.cells.size());
+    if (sheet.generateRow && sheet.generatedRows > 0) {
+        const qint64 columns = std::max(qint64(1), qint64(sheet.columnWidthPixels.size()));
+        weight += sheet.generatedRows * columns;
+    }
+    return weight;
+}
 
 // The rows printed at the top of every page: the built-in name Print_Titles of each sheet
 // that has title rows, a 3-D reference to those rows through the workbook's own sheet list.
@@ -92,16 +105,72 @@
     }
 }
 
-QByteArray workbookStream(const Workbook &book, const ProgressFn &progress)
+// What writeXls reports while it works, 0..100. Preparing the worksheets takes the first
+// part, writing them most of the rest, the container and the file the end. In the first two
+// parts each worksheet has a stretch as long as its share of the weights, so the number
+// follows the work and not the count of sheets. The same number may be sent several times:
+// a caller may use the calls to keep its window alive.
+class WriteProgress
+{
+public:
+    WriteProgress(const Workbook &book, const ProgressFn &report) : m_report(report)
+    {
+        m_before.reserve(size_t(book.sheets.size()) + 1);
+        m_before.push_back(0);
+        for (const Worksheet &sheet : book.sheets)
+            m_before.push_back(m_before.back() + sheetWeight(sheet));
+    }
+
+    void started() const { send(0); }
+    // The worksheet has its cells resolved.
+    void prepared(size_t sheet) const { send(at(0, AllPrepared, sheet, 100)); }
+    // What the worksheet reports its own 0..100 to; empty when nobody listens. Must not
+    // outlive this object.
+    ProgressFn writing(size_t sheet) const
+    {
+        if (!m_report)
+            return {};
+        return [this, sheet](int percent) {
+            send(at(AllPrepared, AllWritten, sheet, percent));
+        };
+    }
+    // The container is made, the file is still to be saved.
+    void packed() const { send(Packed); }
+    void finished() const { send(100); }
+
+private:
+    static constexpr int AllPrepared = 10;
+    static constexpr int AllWritten = 95;
+    static constexpr int Packed = 97;
+
+    // The number when `percent` of a worksheet is done, in the part between `from` and `to`.
+    int at(int from, int to, size_t sheet, int percent) const
+    {
+        const qint64 before = m_before[sheet];
+        const qint64 weight = m_before[sheet + 1] - before;
+        const qint64 total = m_before.back();
+        return from + int((before * 100 + weight * percent) * (to - from) / (total * 100));
+    }
+    void send(int percent) const
+    {
+        if (m_report)
+            m_report(percent);
+    }
+
+    const ProgressFn &m_report;
+    std::vector<qint64> m_before; // the weights before each worksheet; last: all of them
+};
+
+QByteArray workbookStream(const Workbook &book, const WriteProgress &progress)
 {
     using namespace biff;
     Styles styles;
     SharedStrings strings;
     std::vector<std::unique_ptr<PreparedSheet>> sheets;
-    for (const Worksheet &sheet : book.sheets)
+    for (const Worksheet &sheet : book.sheets) {
         sheets.push_back(std::make_unique<PreparedSheet>(sheet, styles, strings));
-    if (progress)
-        progress(10);
+        progress.prepared(sheets.size() - 1);
+    }
 
     RecordWriter w;
     w.stream().reserve(qsizetype(strings.uniqueCount()) * 24 + 64 * 1024);
@@ -141,11 +210,7 @@
 
     for (size_t i = 0; i < sheets.size(); ++i) {
         w.patch32(sheetOffsets[i], quint32(w.pos()));
-        const ProgressFn part = progress ? ProgressFn([&progress, i, n = sheets.size()](int p) {
-            progress(10 + int((i * 100 + size_t(p)) * 85 / (n * 100)));
-        })
-                                         : ProgressFn();
-        sheets[i]->write(w, i == 0, part);
+        sheets[i]->write(w, i == 0, progress.writing(i));
     }
     return std::move(w.stream());
 }
@@ -160,15 +225,15 @@
             *error = limits;
         return false;
     }
-    if (progress)
-        progress(0);
+    const WriteProgress stages(book, progress);
+    stages.started();
     QByteArray file;
-    if (!compoundDocument(workbookStream(book, progress), &file, error))
+    if (!compoundDocument(workbookStream(book, stages), &file, error))
         return false;
+    stages.packed();
     if (!commitFile(path, file, error))
         return false;
-    if (progress)
-        progress(100);
+    stages.finished();
     return true;
 }
 
